The driver script and photo file tests report some wrong results poorly. If the parser or the photo reader throws a standard exception of an unexpected type, the test ends there and the remaining cases are not tried. A test file that could not be written goes unnoticed, so the reader is blamed for it. The 40 by 30 picture is checked for its width but not its height, and the truncated picture assumes the PNG has at least 40 bytes. We want such failures reported where they happen, with the remaining cases still tried after an unexpected exception, so that one run tells us what is broken.

Both tests run a table of refused inputs through a try block, and each has a single handler, for `ScriptError` in one and `PhotoError` in the other. An exception of any other type leaves the loop and the test body. GoogleTest normally still marks the test as failed, but the later entries are never tried, and the failure does not say which entry was being processed. That is a flaw in the loops themselves, because their purpose is to judge each entry separately.

The photo loop is where this matters most. `ImageCodec::decode` throws `ImageDecodingError`, which derives from `std::runtime_error` and not from `PhotoError`. Suppose `readPhoto` let that error through for a damaged file. Under the present lines the test ends at that entry without naming the file. With a second handler for `std::exception`, the loop reports the path, says that the error is not a `PhotoError`, prints its `what()` and moves on. I give the script loop the same handler with the offending text in the message. The specific handler stays first in both loops, so an expected refusal is judged by the same comparison as before.

The accepted inputs have the same weakness earlier in each test. The four-step script is parsed directly inside `EXPECT_EQ`, so if `parseDriverScript` threw on it, none of the refused texts would be tried. The same holds for the good picture and `readPhoto`. I wrap both checks in `EXPECT_NO_THROW`, which records a failure and lets the body continue. For readability, the script and the expected steps become named constants first; otherwise a multi-line raw string would sit inside two nested macros. The JSON keeps the same four steps, and only the indentation inside it shifts.

An alternative is to split every case into its own test, so that an escaping exception affects only that case. That would break up tables that read well as they are, and the photo cases share one folder and one encoded picture. A shared helper template for the two loops is also possible, but one compares the full message and the other a prefix, so it would need parameters for little gain.

The `write` helper has a different problem. It streams into a temporary `std::ofstream` and returns the path without looking at the stream's state. If `notes.jpg` could not be created, `readPhoto` would probably answer "no such file", and the test would complain that this is not the "not an image" reason. The reader would be blamed for a failure in the test's own preparation. I name the stream, write, close it explicitly and expect `good()` afterwards. The close has to come before the check, because buffered bytes may only reach the file then, and a failed close sets the stream's fail bit. The check is an `EXPECT_TRUE` because a fatal GoogleTest assertion cannot be used in a lambda that returns a value.

The good picture is rendered from a size of 40 by 30 at scale 1, yet only `pixelWidth()` is compared. A reader that returned an image 40 pixels wide and 1 pixel high would pass today. With `pixelHeight()` expected to be 30 as well, that result fails, while a correct 40 by 30 image passes both checks. The comment above the picture mentions only the width, so I update it to give both dimensions.

The truncated file relies on the encoded picture having at least 40 bytes, and nothing verifies this. `ImageCodec::pngData` is documented to return an empty vector for an image without pixels. In that case, advancing `png.begin()` by 40 is undefined behaviour instead of a clean test failure. I assert that the size is greater than 40, not merely equal, because at exactly 40 bytes the prefix would be the whole file and nothing would be cut. This one is a fatal `ASSERT_GT`, since continuing would run into the invalid iterator. A valid PNG passes it: the signature and header chunk take 33 bytes, and a data chunk and an end chunk need at least 12 bytes each, which gives at least 57.

The photo comparison looks only at the start of the message, so a mismatch currently prints a shortened text. I keep the prefix rule, because it deliberately leaves room for details after the reason, but I add the full `what()` to the failure output. Anyone reading a mismatch then sees everything the reader said.

Exceptions that do not derive from `std::exception` still escape the two loops. I accept that, because the error types involved here derive from the standard hierarchy or probably do, and a catch-all handler would have no message to print. The new handlers need `<exception>`, which I include directly. The expected messages and reasons stay as they are, so a parser and reader that behave correctly today should still pass.

@@ -5,6 +5,7 @@
 #include "system/ui/graphics/DrawingContext.hpp"
 #include "system/ui/graphics/ImageCodec.hpp"
 
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -15,13 +16,14 @@
 // is "step 2". A lone object and a list cut short share one message, as do a photo step without a
 // "file" and one with an empty one.
 TEST(DriverScript, ReadsTheStepsAndNamesWhatIsWrong) {
-    EXPECT_EQ(parseDriverScript(R"([{"do": "launch"}, {"do": "photo", "file": "a.jpg"},
-                                   {"do": "recognise"}, {"do": "staff"}])",
-                                "s.json"),
-              (std::vector<ScriptStep>{{StepKind::launch, {}},
-                                       {StepKind::photo, "a.jpg"},
-                                       {StepKind::recognise, {}},
-                                       {StepKind::staff, {}}}));
+    const std::string script = R"([{"do": "launch"}, {"do": "photo", "file": "a.jpg"},
+                                  {"do": "recognise"}, {"do": "staff"}])";
+    const std::vector<ScriptStep> steps{{StepKind::launch, {}},
+                                        {StepKind::photo, "a.jpg"},
+                                        {StepKind::recognise, {}},
+                                        {StepKind::staff, {}}};
+    // A throw here would otherwise leave the test before the refused texts are tried.
+    EXPECT_NO_THROW(EXPECT_EQ(parseDriverScript(script, "s.json"), steps));
     const std::vector<std::pair<std::string, std::string>> refused{
         {R"({"do": "launch"})", "s.json: not a JSON list of steps"},
         {R"([{"do": "launch"}, )", "s.json: not a JSON list of steps"},
@@ -38,22 +40,37 @@
             ADD_FAILURE() << text;
         } catch (const ScriptError& error) {
             EXPECT_EQ(error.what(), message) << text;
+        } catch (const std::exception& error) {
+            // Left uncaught, it would end the test and hide the texts after this one.
+            ADD_FAILURE() << text << ": not a ScriptError: " << error.what();
         }
     }
 }
 
 TEST(PhotoFile, DecodesPicturesAndGivesAReasonForEverythingElse) {
     sys::testing::TemporaryFolder folder("photo-file");
-    // The stream is a temporary, closed at the end of its statement, so the bytes are on file
-    // before the path is returned.
+    // The stream is closed before the path is returned, so the bytes are on file by then. A failed
+    // write is reported here; otherwise the reader would be blamed for refusing the file for
+    // another reason than the expected one.
     const auto write = [&](const char* name, const std::string& bytes) {
-        std::ofstream(folder.path() / name, std::ios::binary) << bytes;
-        return folder.path() / name;
+        const std::filesystem::path file = folder.path() / name;
+        std::ofstream stream(file, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file;
+        return file;
     };
-    // At scale 1 a point is one pixel, so the 40 by 30 picture must read back 40 pixels wide.
+    // At scale 1 a point is one pixel, so the picture must read back 40 pixels wide and 30 high.
     const auto picture = sys::ui::ImageRenderer({40, 30}, 1).image([](sys::ui::DrawingContext&) {});
     const auto png = sys::ui::ImageCodec::pngData(picture);
-    EXPECT_EQ(readPhoto(write("a.png", std::string(png.begin(), png.end()))).pixelWidth(), 40);
+    // "cut.png" below takes the first 40 bytes, which must exist and must not be the whole file.
+    ASSERT_GT(png.size(), 40u);
+    const auto whole = write("a.png", std::string(png.begin(), png.end()));
+    EXPECT_NO_THROW({
+        const auto photo = readPhoto(whole);
+        EXPECT_EQ(photo.pixelWidth(), 40);
+        EXPECT_EQ(photo.pixelHeight(), 30);
+    });
     // "notes.jpg" shows that the content decides, not the extension. The cut at 40 bytes keeps the
     // PNG signature and header chunk (8 + 25 = 33 bytes), so the file is still known as a PNG but
     // cannot be decoded.
@@ -70,7 +87,11 @@
         } catch (const PhotoError& error) {
             // Compares just the start of the message, which leaves the reader free to add details
             // after the reason.
-            EXPECT_EQ(std::string(error.what()).substr(0, reason.size()), reason) << file;
+            EXPECT_EQ(std::string(error.what()).substr(0, reason.size()), reason)
+                << file << ": " << error.what();
+        } catch (const std::exception& error) {
+            // Left uncaught, it would end the test and hide the files after this one.
+            ADD_FAILURE() << file << ": not a PhotoError: " << error.what();
         }
     }
 }
